When a save stops between renaming the companion and renaming the design, the old design's further sheets survive only in the NAME.zvds~ copy, which opening already takes. The next save takes no account of that. A save of several sheets overwrites the copy with the stopped save's companion, so if it fails or stops too, those sheets are lost. A save of one sheet leaves that companion behind, and opening then complains about it. Saving should recognise such a copy as the old design's companion, and keep it safe until the design has been replaced.

The saving order described at the top of the file has one window it cannot close: the companion is renamed first, the design second, and the program may die in between. Opening copes with that, because the new companion's hash does not match the old design while the copy's hash does. What I am after is the step that follows, when somebody saves over a folder still in that state.

Take a folder where the design on disk is A, the companion belongs to a design B that never arrived, and NAME.zvds~ belongs to A. Now a save of several sheets, C, begins. `WriteDesignWithSheets` reads `oldCompanion` from the companion path, so it gets B's companion, and `WriteFileAtomically` puts those bytes over the copy. At that moment the only file holding A's further sheets is gone, although A is still the design in place.

If C then completes, nobody notices. If the design's rename fails, `PutBackCompanion` brings the copy back, but the copy now holds B's sheets, and the result is design A beside a companion whose hash does not match it. The same loss follows if the program stops again between the two renames. A failure of the companion's rename is no better, since that branch removes the copy. So the promise that a failed save leaves the previous files usable does not hold right after a stopped one.

The one-sheet path has a milder form of the same blindness. `WriteOneSheet` computes `ours` from the companion alone, through `BelongsTo`. In the state above the companion is B's, so `ours` is false. The design is written, the companion stays and the copy is removed. What remains is a one-sheet design beside a companion that does not belong to it, which opening reports as unreadable, although it is only the leftover of a stopped save.

Both paths need the answer to one question: where are the sheets that were saved with the design now in the file? `FindSavedSheets` answers it by hashing the design once and trying the companion first, then the copy. That is the order in which opening is described as working, so saving and opening should agree on which file counts. The result names the place and carries the kind byte, because the two callers need different things from it.

The kind matters for the one-sheet path only. The rule there is that a companion is removed for a design of the same kind, and I keep it by comparing the found kind with `KindByte(kind)`. For a save of several sheets the kind being saved is irrelevant to protecting the old design: if the copy's hash matches the file on disk, it is worth keeping even when the new design is of the other kind. This is why `BelongsTo`, which ties hash and kind together, gives way to the lookup instead of being called a second time for the copy.

The alternative I considered is to repair the folder first, by putting the copy over the companion before the save proper begins. It would leave the later steps as they are, but it adds a write that can fail on its own. A one-sheet save, which does not need to write the companion at all, could then be refused because of it. Leaving the copy where it is costs nothing and changes no file before the first rename. The copy is already exactly what the backup step would have to produce.

So in `WriteDesignWithSheets` a `copyKept` flag drives three decisions. The backup is written only when there is an old companion and no such copy. If the companion's rename fails, the copy is left alone, because the old design still depends on it. If the design's rename fails, the copy is put back even when `oldCompanion` is empty, which happens when the companion in place cannot be read or is missing. After a successful save the copy is removed as it is today.

With the example above and a design rename that fails, the present lines end with A, B's companion and no copy, so A's further sheets are gone. With the new lines the copy is never overwritten, and the rename back places A's own companion beside A, which also clears up the earlier stop. For a one-sheet save over the same folder, `ours` is false at present and B's companion stays. With the lookup the place is `Copy`, the kinds agree, and both the companion and the copy are removed once the design is written.

The ordinary cases should come out as before. When the companion matches the design, the lookup stops there, and an outdated copy is overwritten as usual. When neither file matches, the place is `None`: a save of several sheets still backs up whatever companion it finds, and a one-sheet save leaves a damaged or foreign one in place. When there is no design yet, the lookup returns at once. The lookup runs after the folder lock is taken, so another program's save that honours the lock cannot change the files between the question and the steps that rely on it.

The cost is that a save of several sheets now also reads and hashes the old design and parses the old companion. Each of these reads goes through `Previous`, like the existing read of the companion, and a save already writes and flushes several files, so I consider that acceptable. Both the normal save and the recovery file call `WriteDesignWithSheets` and look only at the returned errno, so neither needs to change. The comment at the top does, because it has to state what the next save does with the copy and when a one-sheet save removes the companion.

Tests should build the stopped state directly: design A, a companion made for other design bytes, and a copy made for A. A failing design rename must leave A opening with all its sheets, and a failing companion rename must leave the copy byte for byte as it was. A one-sheet save of the same kind must leave neither companion nor copy, while one with a foreign companion and no matching copy must still leave that companion alone.

@@ -20,9 +20,14 @@
 // should the program stop between the two renames, the new companion's hash does not match the
 // old design, so opening takes the copy, whose hash does.
 //
-// A save of one sheet removes the companion only when it was saved with the design that save
-// replaces, for a design of the same kind; one that is damaged or foreign stays, and opening says
-// it could not be read.
+// The next save knows such a copy by its hash too and takes it for the old companion: the copy is
+// not replaced by the companion of the stopped save, stays when the companion's rename fails, and
+// is renamed back when the design's does. The old design keeps its sheets until it is replaced,
+// however often a save stops.
+//
+// A save of one sheet removes the companion only when it, or the copy a stopped save left, was
+// saved with the design that save replaces, for a design of the same kind; otherwise one that is
+// damaged or foreign stays, and opening says it could not be read.
 //
 // Saves into one folder take turns under an advisory lock on the folder, so the steps of two
 // programs saving the same design never interleave.
@@ -176,14 +181,17 @@
     return c;
 }
 
-// Whether `companion` reads whole and was saved with `design`, a design of `kind`.
-bool BelongsTo(const std::string& companion, const std::optional<std::string>& design, int kind)
-{
-    if (!design)
-        return false;
-    const std::optional<Companion> parsed = ParseCompanion(companion);
-    return parsed && parsed->kind == KindByte(kind) && parsed->hash == Fnv1a(*design);
-}
+// Which file holds the further sheets saved with the design now in place.
+enum class SheetsPlace {
+    None,       // neither reads whole and was saved with it
+    Companion,  // the companion, as after every finished save
+    Copy,       // the copy only: a save stopped between its two renames
+};
+
+struct SavedSheets {
+    SheetsPlace place = SheetsPlace::None;
+    std::uint8_t kind = 0;  // the kind byte in that file
+};
 
 // The bytes now in `path`, or nothing when there is no such file.
 std::optional<std::string> Previous(const std::filesystem::path& path)
@@ -191,11 +199,32 @@
     return ReadFileBytes(path, kMaxSheetsFileBytes);
 }
 
+// Looks for the sheets of the design now in `design` in the order opening does: the companion
+// first, then the copy.
+SavedSheets FindSavedSheets(const std::filesystem::path& design)
+{
+    const std::optional<std::string> designBytes = Previous(design);
+    if (!designBytes)
+        return {};
+    const std::uint64_t hash = Fnv1a(*designBytes);
+    for (const SheetsPlace place : {SheetsPlace::Companion, SheetsPlace::Copy}) {
+        const std::optional<std::string> bytes =
+            Previous(place == SheetsPlace::Copy ? CompanionBackupPath(design) : CompanionPath(design));
+        if (!bytes)
+            continue;
+        const std::optional<Companion> parsed = ParseCompanion(*bytes);
+        if (parsed && parsed->hash == hash)
+            return {place, parsed->kind};
+    }
+    return {};
+}
+
 int WriteOneSheet(const std::filesystem::path& design, int kind, const std::string& designBytes)
 {
     const std::filesystem::path companion = CompanionPath(design);
-    const std::optional<std::string> oldCompanion = Previous(companion);
-    const bool ours = oldCompanion && BelongsTo(*oldCompanion, ReadFileBytes(design, kMaxSheetsFileBytes), kind);
+    // With the sheets in the copy, the companion is what a stopped save left and goes as well.
+    const SavedSheets saved = FindSavedSheets(design);
+    const bool ours = saved.place != SheetsPlace::None && saved.kind == KindByte(kind);
     if (int error = WriteFileAtomically(design, designBytes))
         return error;
     std::error_code ignored;
@@ -307,6 +336,9 @@
     if (SheetCount(design, kind) < 2)
         return WriteOneSheet(file, kind, designBytes);
     const std::filesystem::path companion = CompanionPath(file);
+    // After a stopped save only the copy holds the sheets of the design in place: it is kept as it
+    // is until that design is replaced.
+    const bool copyKept = FindSavedSheets(file).place == SheetsPlace::Copy;
     const std::optional<std::string> oldCompanion = Previous(companion);
     PreparedFile sheets;
     PreparedFile first;
@@ -317,7 +349,7 @@
         return error;
     }
     std::error_code ignored;
-    if (oldCompanion) {
+    if (oldCompanion && !copyKept) {
         if (int error = WriteFileAtomically(CompanionBackupPath(file), *oldCompanion)) {
             DiscardPreparedFile(sheets);
             DiscardPreparedFile(first);
@@ -326,11 +358,12 @@
     }
     if (int error = CommitPreparedFile(sheets)) {
         DiscardPreparedFile(first);
-        std::filesystem::remove(CompanionBackupPath(file), ignored);
+        if (!copyKept)
+            std::filesystem::remove(CompanionBackupPath(file), ignored);
         return error;
     }
     if (int error = CommitPreparedFile(first)) {
-        PutBackCompanion(file, oldCompanion.has_value());
+        PutBackCompanion(file, copyKept || oldCompanion.has_value());
         return error;
     }
     std::filesystem::remove(CompanionBackupPath(file), ignored);
